System colours can come back from toQColor translucent. A colour number has no alpha part, yet a system colour takes whatever alpha the application palette gives its role. Grey text is the usual case, because Qt's default placeholder colour is half transparent. A control that fills or draws with such a colour lets whatever lies beneath show through, so one number looks different from place to place. A system colour should always show as an opaque colour, matching how it looks on the surface it belongs to. Opaque palette colours and plain colour numbers must show exactly as they do now.

toQColor treats a number whose high byte is 0xFF as a system colour and returns the result of systemColour for the low byte. Any other number becomes a QColor built from three 8-bit components, which is always opaque. systemColour maps the index to a palette role and hands back palette.color(...) untouched, including its alpha. So the two branches differ: a plain number can never be translucent, while a system colour can.

This is not a remote possibility. Grey text, index 17, reads QPalette::PlaceholderText, and when nobody sets that role Qt derives it from the text colour at roughly half alpha. Some styles probably also use translucent colours for surfaces such as Button or Highlight. Callers use the result as a button face, a border, a gradient colour, a swatch fill, or the Base and Text roles of a memo. A translucent value there blends with whatever was painted before, which the colour number says nothing about.

The simplest remedy would be to force the alpha to 255 at the end of toQColor. That is wrong for exactly the common case: a placeholder colour of black at alpha 128 would become solid black, and grey text would look the same as ordinary text. The alpha is what makes it grey, so it has to be turned into a colour rather than dropped. Switching index 17 to a disabled text role would avoid the default alpha, but it would also change the colour for themes that set an opaque placeholder colour, and it would do nothing for other roles.

So I composite the colour over the surface it belongs to. opaqueOn returns an opaque colour unchanged and otherwise mixes each component with the ground by the colour's alpha, with rounding. The three-component QColor constructor then gives alpha 255. Returning the opaque colour itself, instead of rebuilding it, matters because a rebuilt QColor could differ in its spec or its 16-bit precision, and an equality check could then fail although nothing visible had changed.

The ground cannot be the same for every index. Caption text and highlight text lie on Highlight, window text on Base, button text on Button, inactive caption text on Mid and tooltip text on ToolTipBase. Mixing light highlighted text with the window colour would give the wrong tint. textOn therefore takes the text role and its surface role, makes the surface opaque over the window colour first, and then places the text on it. For grey text I choose Base, since Qt draws placeholder text in input fields. Inactive caption text keeps reading the Disabled group, which textOn accepts as an optional argument.

The remaining roles are surfaces, edges and menu text, and they all sit sensibly on the window colour. toQColor can handle them in one place by passing the result of systemColour through opaqueOn with QPalette::Window as the ground. Text that textOn has already made opaque passes through that step unchanged. The window role itself also works: mixed with its own components it gives those same components back, only without the alpha.

Take the number for index 17 with black placeholder text at alpha 128 and a white Base. At present toQColor returns black with alpha 128, which looks grey on white but nearly vanishes on a dark fill. With the mix, each component is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the result is an opaque (127, 127, 127). For button face, a white Button at alpha 179 over a window colour of (240, 240, 240) now comes back as translucent white; it becomes an opaque (251, 251, 251).

One trade-off remains. A memo with a custom background and grey text gets the grey computed against the palette's Base, not against its own colour. I accept that, because a colour number should mean one colour wherever it is used, and toQColor does not know the caller's background. The stored numbers are unaffected, as only the shown QColor differs.

A test should set an application palette with a translucent PlaceholderText and a known Base, then check both the components and an alpha of 255. It should do the same for a translucent Button, and for highlight text over a translucent Highlight, which exercises the two-step ground. A palette with opaque roles should still give exactly palette.color for the role, and a plain number should keep its three components.

@@ -6,6 +6,26 @@
 namespace platform {
 
 namespace {
+
+// A colour number carries no alpha, so a translucent palette colour is turned into the opaque
+// colour it gives on its ground. The ground counts as opaque; an opaque colour stays as it is.
+QColor opaqueOn(const QColor &colour, const QColor &ground) {
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()));
+}
+
+// A text role as it looks on its own surface, which in turn lies on the window colour.
+QColor textOn(const QPalette &palette, QPalette::ColorRole text, QPalette::ColorRole surface,
+              QPalette::ColorGroup group = QPalette::Current) {
+    const QColor ground = opaqueOn(palette.color(surface), palette.color(QPalette::Window));
+    return opaqueOn(palette.color(group, text), ground);
+}
 
 QColor systemColour(int index) {
     const QPalette palette = QGuiApplication::palette();
@@ -27,9 +47,9 @@
     case 7:
         return palette.color(QPalette::WindowText); // menu text
     case 8:
-        return palette.color(QPalette::Text); // window text
+        return textOn(palette, QPalette::Text, QPalette::Base); // window text
     case 9:
-        return palette.color(QPalette::HighlightedText); // caption text
+        return textOn(palette, QPalette::HighlightedText, QPalette::Highlight); // caption text
     case 10:
         return palette.color(QPalette::Window); // active border
     case 11:
@@ -39,17 +59,18 @@
     case 13:
         return palette.color(QPalette::Highlight); // highlight
     case 14:
-        return palette.color(QPalette::HighlightedText); // highlight text
+        return textOn(palette, QPalette::HighlightedText, QPalette::Highlight); // highlight text
     case 15:
         return palette.color(QPalette::Button); // button face
     case 16:
         return palette.color(QPalette::Dark); // button shadow
     case 17:
-        return palette.color(QPalette::PlaceholderText); // grey text
+        return textOn(palette, QPalette::PlaceholderText, QPalette::Base); // grey text
     case 18:
-        return palette.color(QPalette::ButtonText); // button text
+        return textOn(palette, QPalette::ButtonText, QPalette::Button); // button text
     case 19:
-        return palette.color(QPalette::Disabled, QPalette::WindowText); // inactive caption text
+        return textOn(palette, QPalette::WindowText, QPalette::Mid, // inactive caption text
+                      QPalette::Disabled);
     case 20:
         return palette.color(QPalette::Light); // button highlight
     case 21:
@@ -57,7 +78,7 @@
     case 22:
         return palette.color(QPalette::Midlight); // 3-D light
     case 23:
-        return palette.color(QPalette::ToolTipText); // tooltip text
+        return textOn(palette, QPalette::ToolTipText, QPalette::ToolTipBase); // tooltip text
     case 24:
         return palette.color(QPalette::ToolTipBase); // tooltip background
     default:
@@ -69,8 +90,11 @@
 
 QColor toQColor(TColor colour) {
     const auto v = quint32(colour.value);
-    if ((v & 0xFF000000u) == 0xFF000000u)
-        return systemColour(int(v & 0xFFu));
+    if ((v & 0xFF000000u) == 0xFF000000u) {
+        // Text roles come back opaque already; every other role lies on the window colour.
+        const QColor window = QGuiApplication::palette().color(QPalette::Window);
+        return opaqueOn(systemColour(int(v & 0xFFu)), window);
+    }
     return QColor(int(v & 0xFFu), int((v >> 8) & 0xFFu), int((v >> 16) & 0xFFu));
 }
 
